The random tests for large numbers can pass without testing what they are there for. The integer test only counts solutions, so it would stay green if no generated model computed anything beyond 64 bits. The test of real comparisons passes silently over pairs that are too close, and does not say how many cases were true, false, or outside the range of doubles. Both tests should fail, naming the kind, when too small a share of their cases is of the kinds that matter. Runs with only a few seeds must remain usable.

The integer test builds a RandomModel per seed, adds the size of the brute-force result to `solutions`, and hands text and expectation to WrongSolutions. Its one check on the generator is that `solutions` exceeds `count * 10`. That guards against models that are mostly empty, but it says nothing about how large the numbers inside the statements become. A model over small values satisfies it just as well as one whose cubes overflow a machine word.

The test of real comparisons has even less. It returns `RandomComparison(seed).Wrong()` for each seed and discards the count that TrySeeds answers. Wrong begins with `if (mIsClose) return {};`, so a pair that is too close counts as a success although no search was run. If a later change to the generator made most pairs close, or kept every magnitude within doubles, this test would still be green.

Two models show the gap on the integer side. With x0 at 2000000000, a statement containing `(x0 ^ 3)` computes 8e27, which needs 93 bits. With x0 at 5, a statement containing `(x0 + 1)` computes 6, which needs 3 bits. Today both only contribute their solutions to one sum. With the new lines the first model raises the counts for 31, 53 and 63 bits, and the second raises none of them.

I measure this on the expression tree itself. `Expression::Bits` takes the size of the value at a node and the maximum over its operands, so an intermediate result counts even when the root is only a truth value. This matters because a statement such as a comparison yields 0 or 1, and looking at its final value alone would always report one bit. A node without a value contributes 0 bits, but its operands are still visited.

Evaluating that at every point of the domains would multiply the cost of the brute force for little gain. `RandomModel::Bits` therefore looks at `mSomewhere` alone, which is probably the point inside the domains that the generator already uses to make statements hold. The result can understate what the model reaches elsewhere, and that is the safe direction for a minimum. It does not touch the random choices, so each seed still produces the same model as before.

I count three limits instead of one because they stand for different failures. 31 bits is where the declared domains end, 53 bits is what a double holds exactly, and 63 bits is the magnitude of a signed 64-bit word. The one inexact case is -2^63, which fits into 64 bits but has a magnitude of 64 bits and so counts as beyond. It is too rare to matter for a share, and treating it separately would only complicate the method.

For the reals I name what the search owes for each comparison. Within doubles a true comparison must be proven and a false one must be refuted. Beyond doubles a true one must at least be reported, and a false one must not be proven. `GetDemand` derives this from `mIsClose`, `mIsDouble` and `mHolds`, and gives kNothing for close pairs. I leave Wrong as it is, since the counting should not alter any verdict.

For example, with x0 at 5000 the comparison `exp(x0) > x0` is true, and its left side is far above the greatest double, so its demand is kSomeSolution. The comparison `x0 <= x0` has equal sides, so it is close and its demand is kNothing. Under the present lines a correct search makes both of them return an empty string, and the test cannot tell them apart. Under the new lines the first one raises its kind's count and the second one raises none.

The minimum is stated as one case in so many, and ExpectShares compares against `count / kind.oneIn`. With the default 4000 seeds this demands 400, 200 and 80 models for the three limits. With 3000 comparisons it demands 150 of each of the four kinds. An absolute number would be wrong here, because ZULTAV_CASES changes how many seeds run.

The integer division also handles short runs. When someone repeats a single seed, `count / kind.oneIn` is 0 and the shares demand nothing, so replaying one failing seed is not disturbed by them. The existing check on `solutions` still applies to such runs exactly as it does now. I use EXPECT_GE and not EXPECT_GT for this reason, since a strict comparison would require at least one case even from one seed.

The ratios are deliberately loose. From the mix of squares, products and powers in the generator I expect the real shares to be several times higher, but that is an estimate and a run still has to confirm it. The limits are there to notice a generator that has drifted away from its purpose, not to pin its exact distribution. A tight ratio would break with any harmless new form of expression, and would also be fragile under another ZULTAV_SEED.

One side effect is worth knowing. TrySeeds stops after five wrong seeds but still answers the full count, so a badly broken solver can also trip the share checks. The check on `solutions` already behaves in this way, and the seed failures are reported first, so I accept it. Each failed share names its kind in the message, which tells the reader whether the large integers or one side of the real comparisons went missing. These checks are themselves what the tests should pin down, so no separate test is needed.

@@ -2,7 +2,8 @@
 // lies between the variables is mathematics, without limits and tolerances.
 //
 // ZULTAV_CASES=100000 ZULTAV_SEED=5 search_test --gtest_filter='LargeNumbers*'
-// runs longer.
+// runs longer. The random tests also expect that enough of their cases are of the kinds that they
+// are there for.
 
 #include <gmpxx.h>
 
@@ -222,6 +223,14 @@
                            : std::all_of(operands.begin(), operands.end(),
                                          [](const Expression& each) { return each.IsConstant(); });
   }
+  /// Bits of the greatest magnitude among the values of all parts at a point; a part without a
+  /// value has none.
+  std::size_t Bits(const Point& at) const {
+    const Maybe value = Value(at);
+    std::size_t bits = value ? mpz_sizeinbase(value->get_mpz_t(), 2) : 0;
+    for (const Expression& operand : operands) bits = std::max(bits, operand.Bits(at));
+    return bits;
+  }
   std::string Text() const {
     if (form == nullptr) return text;
     std::string out;
@@ -230,6 +239,21 @@
     return out;
   }
 };
+
+/// A kind of random case that a test is there for.
+struct CaseKind {
+  const char* name;
+  std::uint64_t oneIn;  // at least one of so many cases must be of the kind
+  std::uint64_t found = 0;
+};
+
+/// Without enough cases of each kind a test would pass and say little. Fewer cases than `oneIn`
+/// need not hold any.
+template <std::size_t kSize>
+void ExpectShares(const std::array<CaseKind, kSize>& kinds, std::uint64_t count) {
+  for (const CaseKind& kind : kinds)
+    EXPECT_GE(kind.found, count / kind.oneIn) << "too few cases: " << kind.name;
+}
 
 /// A source of random choices.
 class Dice {
@@ -278,6 +302,13 @@
     for (const Expression& statement : mStatements) text += statement.Text() + ";\n";
     return text;
   }
+  /// How many bits the statements need at one point of the domains.
+  std::size_t Bits() const {
+    std::size_t bits = 0;
+    for (const Expression& statement : mStatements)
+      bits = std::max(bits, statement.Bits(mSomewhere));
+    return bits;
+  }
   Solutions BruteForce() const {
     Solutions solutions;
     Point at;
@@ -383,10 +414,17 @@
 
 TEST(LargeNumbersTest, HaveTheSolutionsOfBruteForceWithBigIntegers) {
   std::size_t solutions = 0;
+  // Domains end at 31 bits, doubles hold all integers of 53 bits, and 64 bits hold a sign and 63.
+  constexpr std::array<std::size_t, 3> kBits = {31, 53, 63};
+  std::array<CaseKind, 3> kinds = {{{"integers beyond the domains", 10},
+                                    {"integers beyond exact doubles", 20},
+                                    {"integers beyond 64 bits", 50}}};
   const std::uint64_t count = TrySeeds(4000, [&](std::uint64_t seed) {
     const RandomModel model(seed);
     const Solutions expected = model.BruteForce();
     solutions += expected.size();
+    const std::size_t bits = model.Bits();
+    for (std::size_t i = 0; i < kBits.size(); ++i) kinds[i].found += bits > kBits[i];
     // Each seed's model is solved by brute force over big integers, and the expected solutions go
     // to WrongSolutions with the model text.
     return WrongSolutions(model.Text(), seed, expected);
@@ -394,6 +432,7 @@
   // Requires more than ten solutions per counted seed on average, so that models are not mostly
   // empty.
   EXPECT_GT(solutions, count * 10);
+  ExpectShares(kinds, count);
 }
 
 // --- Random comparisons of reals -----------------------------------------------------------------
@@ -439,6 +478,20 @@
     // near to decide and are skipped.
     mIsClose = !(difference >= 1e-9);
     mIsDouble = l.isDouble && r.isDouble;
+  }
+
+  /// What the search owes at least.
+  enum Demand : std::size_t {
+    kProof,         ///< true within doubles
+    kRefutation,    ///< false within doubles
+    kSomeSolution,  ///< true beyond doubles: it may be left unproven
+    kNoProof,       ///< false beyond doubles: it may be left open
+    kNothing        ///< too close: the search is not asked
+  };
+  Demand GetDemand() const {
+    if (mIsClose) return kNothing;
+    if (mIsDouble) return mHolds ? kProof : kRefutation;
+    return mHolds ? kSomeSolution : kNoProof;
   }
 
   /// What is wrong with what the search says.
@@ -520,7 +573,18 @@
 };
 
 TEST(LargeNumbersTest, ComparisonsOfRealsAreDecided) {
-  TrySeeds(3000, [](std::uint64_t seed) { return RandomComparison(seed).Wrong(); });
+  // In the order of RandomComparison::Demand.
+  std::array<CaseKind, RandomComparison::kNothing> kinds = {{{"true within doubles", 20},
+                                                             {"false within doubles", 20},
+                                                             {"true beyond doubles", 20},
+                                                             {"false beyond doubles", 20}}};
+  const std::uint64_t count = TrySeeds(3000, [&](std::uint64_t seed) {
+    const RandomComparison comparison(seed);
+    const RandomComparison::Demand demand = comparison.GetDemand();
+    if (demand != RandomComparison::kNothing) ++kinds[demand].found;
+    return comparison.Wrong();
+  });
+  ExpectShares(kinds, count);
 }
 
 }  // namespace
